While `LockWaiting` waits for a region that another node holds, one unread keystroke keeps it from sleeping. A key on the local keyboard or a byte from the caller ends every idle wait at once, and nothing in that wait reads it, so the door uses a whole processor until the lock is free, possibly for an entire transfer. A dropped line wakes the wait in the same way without prompting a carrier check. The lock wait should stay idle with input pending and notice a lost carrier promptly, and the typed input should remain for the next reader.

`LockWaiting` and `GetKey` share `WaitForNextEvent`, which sleeps in `platform::idle::WaitForInput` until the next 5-second slot is due. That call returns as soon as a watched source has input. This suits `GetKey`, because a key or a caller byte is what it waits for and it leaves its loop when `KeyOrCharWaiting` is true. It does not suit `LockWaiting`, which wants the lock and never reads a key.

Input that is already there therefore defeats the sleep. Suppose the sysop presses k while another node holds the region, and the time is 10:20:02.50. `intoSlot` is 2500, so the deadline lies 2500 ms ahead, but `WaitForInput` sees the key and returns immediately. The loop tries the lock, gets a lock violation, runs `WatchdogTick` and `IdleHook`, and comes back to the same wait with the same key still unread. It repeats this at full speed until the region is free. The header says the lock may be held for a whole transfer, so this can go on for a long time.

There is a second, smaller fault in the same place. The comment on `WaitForNextEvent` says that a dropped line also ends the wait. `GetKey` follows the wait with `CarrierCheckDue`, so its next `WatchdogTick` checks the carrier whatever the clock says. `LockWaiting` makes no such call. After a drop at 10:20:02.50 the wait keeps waking at once, while the watchdog probably leaves the carrier alone until the slot at 10:20:05.00. For up to 2.5 seconds the loop spins on a line that is already gone.

The carrier part is simplest to settle inside `WaitForNextEvent`. If the function calls `CarrierCheckDue` itself after the wait, both loops get the check and neither can forget it. `GetKey` then drops its own call. The order there stays the same, since the request still comes directly after the wait and before the next pass of the loop.

For pending input I considered reading it during the lock wait and holding it for `GetKey`. That would let the idle wait block again, but it moves bytes out of the driver and the console, where other code may look for them through `CharWaiting`, `KeyPressed` or `PurgeInput`. Dropping the input would be worse, because a caller who types ahead expects those keys to count. I therefore leave every byte where it is and change only how the loop sleeps.

The new `WaitLeavingInput` first asks `KeyOrCharWaiting`. With nothing pending it uses `WaitForNextEvent` as before, so the usual wait still wakes when the background lock request is settled. With something pending it pauses for a fixed short time and lets the loop try the lock again. I choose 100 ms: ten tries a second cost next to nothing, and a lock that becomes free is taken about a tenth of a second late at worst, which hardly matters after waiting for another node's transfer.

The pause should not make the watchdog late either, so I limit it to the time left in the current slot. That calculation already exists inside `WaitForNextEvent`, and I move it into `MsToNextSlot` so that both waits use it. At 10:20:02.50 with the key waiting, the pause is the smaller of 100 and 2500, so 100 ms. At 10:20:04.95 `intoSlot` is 4950 and the pause is 50 ms, which ends on the slot boundary. The largest possible `intoSlot` is 4990, so the pause is never shorter than 10 ms and cannot turn back into a busy loop.

Which clock does the pausing needs care. `TheClock().Delay` is the obvious call, but under the skipping clock a `Delay` returns at once and moves the time on. A held lock with a pending key would then race through the session's minutes and could end the program at its time limit. The clock header says that waits for someone outside the program block for real in that mode, and another node is such a party. `HostClock().Delay` gives that behaviour, and on the ordinary host clock it is the same sleep.

A `VirtualClock` stands still during a host sleep. With a pending key it probably stands still today as well, because the wait returns before its deadline, so this is no step back. A test that needs time to pass can advance the clock from `IdleHook`, which runs on every pass that finds the region still held.

The host's sleep knows nothing of the local console. Console writes are shown at the latest when the program waits, so a plain host sleep could leave a repainted status bar unseen. I call `platform::console::Present` before the pause to keep the sysop's screen current. The paused branch also asks for a carrier check, so a caller who types something and then hangs up is noticed on the next tick instead of at the next slot.

An extended key such as F2 pressed during the lock wait still takes effect only when `GetKey` next reads it. The console offers no way to look at a key without taking it, so acting on it here would mean consuming ordinary keys too. I keep that as it is, and say in the opening comment that `LockWaiting` reads no key.

A test should hold the region through a second open of the file, put a local key in the queue, and count the `IdleHook` calls while the lock is held for a known real time. The count should be near ten a second, and the next `GetKey` should still return the key. The same case with a caller byte covers the other source. A further test should drop the carrier during the wait without moving the clock to a new slot, and expect the program to end with its usual lost-carrier code.

@@ -1,6 +1,10 @@
 // GetKey: the one way the door reads a key. Local keys come first; an extended local
 // key is a sysop control (status-bar pages, snoop) and never reaches the door. Bytes
 // from the caller are handed over untranslated, NUL included.
+//
+// LockWaiting: the wait for a region that another node holds. It reads no key; what the
+// caller or the sysop types meanwhile stays where it is for the next reader.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -58,17 +62,42 @@
 
 constexpr uint32_t kSlotMs = 5000;
 
+// The longest sleep between two tries for a lock while input lies unread.
+constexpr uint32_t kUnreadInputPauseMs = 100;
+
 bool KeyOrCharWaiting() {
   return (!Session().LocalMode && CharWaiting()) || platform::console::KeyPressed();
 }
 
+// Milliseconds until the watchdog's next 5-second slot is due; at least 10.
+uint32_t MsToNextSlot() {
+  const platform::DosTime now = platform::dos::GetTime();
+  const uint32_t intoSlot = (now.second % 5) * 1000u + now.hundredths * 10u;
+  return kSlotMs - intoSlot;
+}
+
 // Nothing changes for the watchdog between two 5-second slots (a minute ends on a slot
 // boundary too), and the wait ends at once on a key or a caller byte (or a dropped
-// line), so sleeping in the host until the next slot is due misses nothing.
+// line), so sleeping in the host until the next slot is due misses nothing. A dropped
+// line may be what ended the wait, so the next WatchdogTick checks the carrier.
 void WaitForNextEvent() {
-  const platform::DosTime now = platform::dos::GetTime();
-  const uint32_t intoSlot = (now.second % 5) * 1000u + now.hundredths * 10u;
-  platform::idle::WaitForInput(platform::TheClock().MonotonicMs() + (kSlotMs - intoSlot));
+  const uint32_t toNextSlot = MsToNextSlot();
+  platform::idle::WaitForInput(platform::TheClock().MonotonicMs() + toNextSlot);
+  CarrierCheckDue();
+}
+
+// The wait of a loop that does not read keys. Unread input would end WaitForNextEvent at
+// once, again and again, so while there is some this sleeps for a short time instead,
+// and never past the next slot. The sleep is the host's own: it waits for another
+// program, and a clock that skips its delays would race to the time limit meanwhile.
+void WaitLeavingInput() {
+  if (!KeyOrCharWaiting()) {
+    WaitForNextEvent();
+    return;
+  }
+  platform::console::Present();
+  platform::HostClock().Delay(std::min(kUnreadInputPauseMs, MsToNextSlot()));
+  CarrierCheckDue();
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     if (result != platform::kDosLockViolation) return result;
     WatchdogTick();
     if (IdleHook != nullptr) IdleHook();
-    WaitForNextEvent();
+    WaitLeavingInput();
   }
 }
 
@@ -97,7 +126,6 @@
       if (IdleHook != nullptr) IdleHook();
       if (KeyOrCharWaiting()) break;
       WaitForNextEvent();
-      CarrierCheckDue();
     }
 
     if (platform::console::KeyPressed()) {
